When the file that lists unfinished dictations exists but cannot be read, it is treated as if it were empty. Adding a recording can then replace the whole list with one entry, removing one reports success although the entry may still be there, and forgetting missing recordings can discard the list if a read fails at the wrong moment. These entries are how interrupted dictations get their text at the next start. An unreadable list should be left as it is, with a warning in the log, and adding or removing should report failure. A missing file should still mean an empty list.

The root of the problem is in `_read`. When `QFile::open` fails, it returns an empty `QStringList`, whatever the cause. The usual cause is harmless: the file does not exist, because `_write` removes it once the list is empty. The other cause is a file that exists but cannot be opened, and there the empty result is wrong. Its entries are unknown, yet every caller takes them to be none.

There is a quieter version of the same mistake one step later. `_read` splits whatever `file.readAll()` returns and never looks at `file.error()`. `readAll` has no way of its own to report a failure, so a read that breaks off halfway gives a shorter byte array. That array then passes for the complete list, and a path cut in the middle can even pass as an entry, since it still begins like an absolute path.

This matters because each change rewrites the file whole. Suppose the file holds `/a/one.wav` and `/a/two.wav`, and its mode lets the owner write but not read it. Today `add("/a/three.wav")` gets an empty list, appends the one path and calls `_write` with it. The file is then probably replaced by one that names only `/a/three.wav`, and the result is true. With the change, `add` returns false before it reaches `_write`, and both older entries stay in the file.

`remove` goes wrong in the opposite direction. With the same unreadable file, `remove("/a/one.wav")` finds nothing to drop, so `removeAll` returns 0 and the method returns true. The voice-to-text controller keeps the result of `add` or `remove` in a variable called `written`, so it is told that the entry is gone when it is still listed. That dictation would probably be transcribed a second time at the next start. Once the list is readable again, a false result will have been the honest answer, so `remove` has to return false here.

`forgetMissing` has its own trap, because it reads the file twice: once directly and once through `recordings()`. If the first read gives two paths and the second one fails, `existing` is empty, the sizes 0 and 2 differ, and `_write` receives an empty list, which means removing the file. I want it to work from one reading. The filter on `QFileInfo::isFile` therefore moves into a small static function, `onDisk`, which both `recordings()` and `forgetMissing` use. The size comparison remains valid, since `onDisk` keeps a subset of its argument.

To carry the distinction I need a result with three meanings: entries, no entries, and unknown. `std::optional<QStringList>` expresses that directly, and the logger's header already uses `std::optional`, so the language version allows it. The signature of `_read` is declared in the class header, which I want to leave alone. The reading therefore goes into a file-local function, `readList`, and `_read` becomes a call to it that turns "unknown" into an empty list. Only `recordings()` still goes through `_read`.

I considered a separate check in front of the existing `_read` calls that merely tries to open the file. It would be shorter, but it would open the file twice, leave a window between the check and the read, and say nothing about a failure inside `readAll`. I also considered moving the unreadable file aside and starting a new list. That would keep the new recording listed, but the old entries would sit in a file that nothing reads. Refusing is simpler and loses nothing that is already stored.

Refusing does have a price: while the list is unreadable, a new dictation is not added to it. The application state calls `add(kept)` without using the result, so on that path only the log will show what happened. That is why `readList` writes a warning with `file.errorString()`. It does so on each failed reading, so several calls in a row produce several warnings. I accept that, because the condition is rare and should be noticed.

The order of the checks in `readList` matters. After a failed open it asks `file.exists()`, and only when that is false does it return an empty list without a warning. An empty `listPath` takes the same route, since no such file exists, so `remove` still returns true there and `add` still goes on to `_write`. If the file is deleted by another instance just before the open, the answer is again an empty list, which is correct. One limit remains: if a parent folder cannot be searched, `exists()` is also false and the list counts as missing.

For a file that did open, `readList` calls `readAll` and then compares `file.error()` with `QFileDevice::NoError`. Any read error makes the result unknown, even if some lines arrived, because a partial list is exactly what must not be written back. The loop that drops blank, relative and repeated lines stays as it is and only takes its bytes from `content`.

`recordings()` still returns an empty list when the file cannot be read. Its return type has no room for a failure, and the recovery code and the check for unfinished dictations both use it as a plain list. For them an unreadable list means nothing to transcribe in this run, and the entries remain for a later one. The recovery code also calls `forgetMissing`, which now returns early in this state instead of risking a write.

A test should write two absolute paths to a list file, take away the read permission but keep the write permission, and skip itself if the file can still be opened, as it can for root. It should then expect false from `add` and `remove`, call `forgetMissing`, restore the permission and find the bytes unchanged. A second case should confirm that a missing file still lets `add` succeed and `remove` return true. A failure in the middle of `readAll` is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of recordings still waiting for their text in a file, one absolute path per line.
  * Each call reads the file afresh, and a change rewrites it whole, so the object caches nothing
- * and two instances on the same path see each other's changes. _read drops blank, relative and
- * repeated lines. _write removes the file once the list is empty and otherwise replaces it
- * atomically, readable by the owner only.
+ * and two instances on the same path see each other's changes. readList drops blank, relative and
+ * repeated lines, and tells a missing file, which is an empty list, from one that is there but
+ * cannot be read. The latter is not rewritten, because its entries are unknown: add and remove
+ * report failure and forgetMissing leaves it alone. _write removes the file once the list is empty
+ * and otherwise replaces it atomically, readable by the owner only.
  */
 #include "pending_dictations.h"
 
@@ -14,6 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
+
+// The entries of the list file at `listPath`. Empty when there is no such file; nullopt, with a
+// warning in the log, when the file is there but could not be read to its end.
+static std::optional<QStringList> readList(const QString &listPath);
 
 PendingDictations::PendingDictations(QString listPath)
     : m_listPath(std::move(listPath))
@@ -31,53 +39,83 @@
 
 bool PendingDictations::add(const QString &recordingPath)
 {
-    QStringList paths = _read();
+    std::optional<QStringList> paths = readList(m_listPath);
+    // Writing now would replace entries that could not be read.
+    if (!paths)
+        return false;
     // Made absolute so that a relative and an absolute spelling of the same recording match the
     // stored entry.
     const QString path = QFileInfo(recordingPath).absoluteFilePath();
-    if (paths.contains(path))
+    if (paths->contains(path))
         return true;
-    paths.append(path);
-    return _write(paths);
+    paths->append(path);
+    return _write(*paths);
 }
 
 bool PendingDictations::remove(const QString &recordingPath)
 {
-    QStringList paths = _read();
+    std::optional<QStringList> paths = readList(m_listPath);
+    // The path may still be listed, so this must not count as success.
+    if (!paths)
+        return false;
     // removeAll returns how many entries it dropped; 0 means the path was not listed, which counts
     // as success with nothing written.
-    if (paths.removeAll(QFileInfo(recordingPath).absoluteFilePath()) == 0)
+    if (paths->removeAll(QFileInfo(recordingPath).absoluteFilePath()) == 0)
         return true;
-    return _write(paths);
+    return _write(*paths);
 }
 
-QStringList PendingDictations::recordings() const
+// Those of `paths` whose recording is still on disk, in the same order.
+static QStringList onDisk(const QStringList &paths)
 {
     QStringList existing;
-    for (const QString &path : _read()) {
+    for (const QString &path : paths) {
         if (QFileInfo(path).isFile())
             existing.append(path);
     }
     return existing;
 }
 
+QStringList PendingDictations::recordings() const
+{
+    return onDisk(_read());
+}
+
 void PendingDictations::forgetMissing()
 {
-    const QStringList paths = _read();
-    const QStringList existing = recordings();
-    // recordings() reads the file again and keeps a subset of it in the same order, so a
-    // difference in size is enough to show that something went missing.
-    if (existing.size() != paths.size())
+    // Read once only: a second reading that failed would look as if every recording were gone.
+    const std::optional<QStringList> paths = readList(m_listPath);
+    if (!paths)
+        return;
+    const QStringList existing = onDisk(*paths);
+    // onDisk keeps a subset of the entries, so a difference in size is enough to show that
+    // something went missing.
+    if (existing.size() != paths->size())
         _write(existing);
 }
 
 QStringList PendingDictations::_read() const
 {
-    QFile file(m_listPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // For callers that only look: an unreadable list offers them nothing.
+    return readList(m_listPath).value_or(QStringList());
+}
+
+static std::optional<QStringList> readList(const QString &listPath)
+{
+    QFile file(listPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // No file is the normal state while nothing is pending.
+    if (!opened && !file.exists())
+        return QStringList();
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure; only error() shows that the rest is missing.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        AppLogger::warning(QStringLiteral("Could not read the list of unfinished dictations: ") +
+                           file.errorString());
+        return std::nullopt;
+    }
     QStringList paths;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         const QString path = QString::fromUtf8(line).trimmed();
         // Only absolute paths: a stray line must not name a file relative to
         // wherever the program happens to run.
